When something goes wrong, the startup benchmark tends to hang or crash instead of saying so. If a measured program cannot be run, exits early or never shows the window being waited for, the benchmark waits forever. An unreachable display, a failed fork or a settings folder that cannot be created is not noticed, and the one existing message does not say which program failed. In these cases the benchmark should stop within a limited wait, print the specific cause to stderr, exit with status 1 and leave no temporary settings folder behind. Successful measurements should keep their meaning.

The benchmark measures how long a program takes to map its window, so the whole design rests on an X event that may never come. Today TimeToWindow sits in a loop on xcb_wait_for_event, which returns only when an event arrives or when the connection breaks. Nothing in that loop looks at the child process or at the clock. The value -1 in run.milliseconds is meant to say "never mapped", but in the ordinary failures the function does not return to deliver it.

The simplest case is a missing binary. Suppose minimal_qt has not been built. In the child, execv returns and _exit(127) ends the process without a word. The parent is still blocked in xcb_wait_for_event, so with a quiet display the benchmark hangs and prints nothing. With the new code the child first prints "startup_bench: cannot run", the path and the text for errno, which is "No such file or directory". The parent then reports that the program ended with exit status 127 before its window showed, and main returns 1.

The second case is a program that runs but never shows the right window. The call for the measured program asks for 602 by 307. If its window comes up as 640 by 307, no mapped window ever matches, and the current loop waits for another event for as long as the program lives. Under the new code the wait ends after 30 seconds with a message saying that the program showed no window of 602x307 within 30 s. Naming the size matters here, because the person at the screen may well have seen a window and would otherwise find the message puzzling.

To notice these cases I need to wait for three things at once: an event, the end of the child and a deadline. I use xcb_poll_for_event to take whatever is already queued. Only when it returns null do I check the connection, call waitpid with WNOHANG, compare the clock with start, and then sleep in poll on the connection's file descriptor. The order is important, because a geometry request can cause xcb to read events into its own queue. Those events would not make the descriptor readable again, so the queue has to be empty before I sleep.

The measurement must not suffer from this. A plain usleep between checks would round every result up to the sleep interval, which is useless for comparing two start times. With poll, an arriving event wakes the process at once, and the 50 ms timeout only decides how often the child and the clock are checked while nothing happens. The two alternatives that come to mind are an alarm signal and a SIGCHLD handler. Either one would add global signal state to a function that otherwise keeps everything local, so I prefer poll.

The limit of 30 seconds is a judgement. It has to be far above any plausible start, including the first one, which also writes the settings and the file type. It must still be short enough that an unattended run ends. A start slower than that was accepted before and now counts as a failure, which I think is right for a startup benchmark. I keep the number in one named constant, so that the comparison and the message cannot disagree.

Once waitpid has reaped the child, its pid no longer belongs to us, so the code after the loop must not read its memory or signal it. An exited flag guards that. For a child that is alive but has not shown its window, I skip the 300 ms pause and the memory reading, because nobody will use the figure. I also send SIGKILL instead of SIGTERM in that case. A program that is stuck may not react to SIGTERM, and the blocking waitpid that follows would then bring the hang back. A successful run still gets the pause, the memory reading and SIGTERM.

Two failures come before the wait. After the connection retries, the code goes straight on to use x, even if the last attempt also failed, and the setup data of a failed connection is not usable. I check xcb_connection_has_error once more, print the xcb error number and return the failed run. If fork fails, child is -1, which is not a process that this function should wait for or signal, so that path disconnects and returns early. Both need the failed TRun sooner, so its declaration moves up to just after the retry loop.

I considered returning an error string in TRun or throwing an exception. The cause is known exactly where it happens, however, and main needs only to know that it should stop. Printing inside TimeToWindow and keeping the negative milliseconds as the signal leaves the interface as it is. The general "a window never showed" line in main then becomes redundant, so it goes.

In main, the result of the first start is currently thrown away. If that start fails, going on to the loop only repeats the failure, so I check it and stop there. Within the loop, a failed minimal run should not be followed by a second wait of up to 30 seconds, so p takes over the failed m instead of starting the other program. Both early exits now remove the temporary home. The loop's early return currently leaves that folder in /tmp.

The mkdtemp result also goes directly into a filesystem path, and constructing a path from a null pointer is undefined behaviour. With /tmp full or not writable, the benchmark should instead name the problem through strerror and return 1. On success mkdtemp fills in pattern itself, so home can be built from pattern and has the same value as before.

A check of this should pin down the failures from outside: a missing minimal_qt, a stand-in that exits at once, one that sleeps without a window, and a DISPLAY that points to no server. Each should give status 1 and a message naming the cause, and no new folder should remain in /tmp. A stand-in that ignores SIGTERM is also worth trying, because it covers the SIGKILL choice. An ordinary run should still print its results, with times that do not cluster at multiples of 50 ms.

@@ -10,12 +10,15 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -41,8 +44,12 @@
     return 0;
 }
 
+// A program that has not shown its window by then is given up.
+constexpr int WindowTimeoutSeconds = 30;
+
 // Starts `argv` and waits until a top-level window of `width` x `height`
-// (any size when 0) is mapped on the display.
+// (any size when 0) is mapped on the display. When that fails, the cause is
+// printed to stderr and the run's milliseconds are negative.
 TRun TimeToWindow(const std::vector<std::string>& argv, int width, int height) {
     // The server may still be taking leave of the program killed a moment
     // ago: a refused connection is tried again.
@@ -52,6 +59,14 @@
         usleep(10 * 1000);
         x = xcb_connect(nullptr, nullptr);
     }
+    TRun run;
+    run.milliseconds = -1; // never mapped
+    if (const int error = xcb_connection_has_error(x)) {
+        std::fprintf(stderr, "startup_bench: cannot connect to the X display (xcb error %d)\n",
+                     error);
+        xcb_disconnect(x);
+        return run;
+    }
     fcntl(xcb_get_file_descriptor(x), F_SETFD, FD_CLOEXEC); // not the started program's
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -66,11 +81,44 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        std::fprintf(stderr, "startup_bench: cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
-    TRun run;
-    run.milliseconds = -1; // never mapped
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
+    if (child < 0) {
+        std::fprintf(stderr, "startup_bench: cannot fork: %s\n", std::strerror(errno));
+        xcb_disconnect(x);
+        return run;
+    }
+    bool exited = false; // and reaped: its pid is no longer ours
+    while (true) {
+        xcb_generic_event_t* event = xcb_poll_for_event(x);
+        if (!event) {
+            int status = 0;
+            if (xcb_connection_has_error(x)) {
+                std::fprintf(stderr, "startup_bench: lost the X display while waiting for %s\n",
+                             argv[0].c_str());
+                break;
+            }
+            if (waitpid(child, &status, WNOHANG) == child) {
+                exited = true;
+                const bool killed = WIFSIGNALED(status);
+                std::fprintf(stderr, "startup_bench: %s ended with %s %d before its window showed\n",
+                             argv[0].c_str(), killed ? "signal" : "exit status",
+                             killed ? WTERMSIG(status) : WEXITSTATUS(status));
+                break;
+            }
+            if (Clock::now() - start > std::chrono::seconds(WindowTimeoutSeconds)) {
+                const std::string size =
+                    width == 0 ? "" : " of " + std::to_string(width) + "x" + std::to_string(height);
+                std::fprintf(stderr, "startup_bench: %s showed no window%s within %d s\n",
+                             argv[0].c_str(), size.c_str(), WindowTimeoutSeconds);
+                break;
+            }
+            // An event ends this wait at once; the 50 ms are for the checks above.
+            pollfd ready{xcb_get_file_descriptor(x), POLLIN, 0};
+            poll(&ready, 1, 50);
+            continue;
+        }
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         const xcb_window_t window =
             mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
@@ -87,10 +135,15 @@
             break;
         }
     }
-    usleep(300 * 1000); // let it settle before its memory is read
-    run.peakKiB = PeakKiB(child);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    const bool shown = run.milliseconds >= 0;
+    if (shown) {
+        usleep(300 * 1000); // let it settle before its memory is read
+        run.peakKiB = PeakKiB(child);
+    }
+    if (!exited) {
+        kill(child, shown ? SIGTERM : SIGKILL); // a stuck program may not heed SIGTERM
+        waitpid(child, nullptr, 0);
+    }
     xcb_disconnect(x);
     return run;
 }
@@ -105,7 +158,12 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::filesystem::path bin = std::filesystem::canonical("/proc/self/exe").parent_path();
     char pattern[] = "/tmp/kwizmar-bench-XXXXXX";
-    const std::filesystem::path home = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+        std::fprintf(stderr, "startup_bench: cannot make a settings folder in /tmp: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    const std::filesystem::path home = pattern;
     for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS"})
         setenv(v, (home / v).c_str(), 1);
     setenv("HOME", home.c_str(), 1);
@@ -113,13 +171,17 @@
     const std::vector<std::string> minimal = {(bin / "minimal_qt").string()};
     const std::vector<std::string> program = {(bin / "kwizmar").string(),
                                               (bin / "Testy/geografia.ts2").string()};
-    TimeToWindow(program, 602, 307); // the first start writes the settings and the file type
+    // The first start writes the settings and the file type.
+    if (TimeToWindow(program, 602, 307).milliseconds < 0) {
+        std::filesystem::remove_all(home);
+        return 1;
+    }
     TRun bestMinimal{1e9, 0}, bestProgram{1e9, 0};
     for (int i = 0; i < runs; ++i) {
         const TRun m = TimeToWindow(minimal, 0, 0);
-        const TRun p = TimeToWindow(program, 602, 307);
-        if (m.milliseconds < 0 || p.milliseconds < 0) {
-            std::fprintf(stderr, "startup_bench: a window never showed\n");
+        const TRun p = m.milliseconds < 0 ? m : TimeToWindow(program, 602, 307);
+        if (p.milliseconds < 0) { // either failed, and has said why
+            std::filesystem::remove_all(home);
             return 1;
         }
         bestMinimal.milliseconds = std::min(bestMinimal.milliseconds, m.milliseconds);
